When the table cannot be built from the array, for example because an element has no text form, OneDArrayToHTMLFile and TwoDArrayToHTMLFile still write a page with only the heading and title, and return 1. That replaces any earlier file and reports success for lost data. In that case both methods should return the table method's failure status and leave the file alone.

Both file methods work in two steps: they ask the matching table method for the table text, then hand that text to writePage. The status of the first step is dropped. A comment in OneDArrayToHTMLFile says so: a failure there leaves table empty, and the result comes from writePage alone. Since writePage builds a page around whatever text it gets, a failed table turns into a valid-looking page without data and a status of 1. writeHtmlFile replaces the file at the given path, so a good export from an earlier run is lost as well.

Take a one-dimensional array holding "a" and a Null. The HTML writer raises when an element has no text form, and Null is probably such an element. Under the present lines OneDArrayToHTMLTable fails, table stays empty, writePage writes the heading and title to strHTMLFile, and the caller gets 1. With the status checked, the method returns the table method's failure value, which is -2, and writePage is never reached. An array holding "a" and "b" gives 1 from the table call both before and after, so the page is written as it is today.

The fix belongs in the two file methods, directly after the table call, because that is where the status is available. Testing for an empty table inside writePage would be less direct: it would infer the failure from its side effect, and writePage would have to make up a number for it. Passing on the table call's own status keeps one source for the failure code. I compare with 1 rather than with -2, so that any status other than done stops the method. No new number reaches hosts, because -2 is already what the file methods answer for a page that cannot be built or written. The cost is that a caller cannot tell a failed table from a failed write by the number alone, but in both cases the call did not do its job.

The isArray check at the top of each method stays, so a value that holds no array still gives -1 before anything else happens. Several comments describe the old behaviour and have to change with it: the two in writePage about an empty table, the remark in OneDArrayToHTMLFile that a page without a table would be written if the check were missing, and the notes in both methods that the status is set aside.

A test should put known content in a file, call each file method with an array containing an element without a text form, and expect -2 with the content unchanged. A second case with plain strings should still expect 1 and a page containing the table. An array without elements deserves a look too: if the writer raises for it, the file methods will now report that failure instead of writing a bare page.

@@ -21,16 +21,16 @@
                          padding, widthPct,   cellAlign,       wrap,   boldFirstRow, boldFirstColumn};
 }
 
-// The page steps both file methods share: the table text (empty when the table method did
-// not give one), the page around it, the file.
+// The page steps both file methods share once the table method has answered 1: the page around
+// the finished table text, the file.
 MethodStatus writePage(const QString& table, const QString& file, const HtmlPageArgs& page)
 {
     // trapped is given -2 as the status to return in place of the lambda's own when building or
     // writing the page fails. Both file methods therefore report a failed write with the same
-    // number.
+    // number, which is also the table methods' number for a table that cannot be built.
     return trapped<MethodStatus>(-2, [&] {
-        // The page is built around whatever table text arrived, so an empty table still gives a
-        // file that holds the heading and title.
+        // htmlPage runs before writeHtmlFile, so a page that cannot be built leaves the file
+        // alone.
         writeHtmlFile(file, htmlPage(table, page));
         // Reached only once writeHtmlFile has returned, so 1 means the file was written.
         return MethodStatus{1};
@@ -98,18 +98,20 @@
                                           bool& blnBoldFirstRow)
 {
     // Checked here as well as in the table method, so a non-array returns -1 before any file is
-    // touched. Without this check, the table call would leave table empty and a page with no table
-    // would still be written.
+    // touched.
     if (!varArray.isArray())
         return -1;
     // A local string, since the file methods have no table out-argument of their own. The table
     // text ends up only in the file.
     QString table;
-    // The status of the table call is not examined, and a failure there leaves table empty. The
-    // result comes from writePage alone: 1 if the file was written, -2 if not.
-    OneDArrayToHTMLTable(varArray, table, lngTableAlign, strBackground, strBackgroundColor, intBorder,
-                         strBorderColor, intCellSpacing, intCellPadding, intWidthPct, lngTableCellAlign,
-                         blnWrapCellData, blnBoldFirstRow);
+    // A table that could not be built ends the method with the table call's status, before
+    // writePage can replace an existing file with a page that lacks its table.
+    const MethodStatus tableStatus =
+        OneDArrayToHTMLTable(varArray, table, lngTableAlign, strBackground, strBackgroundColor, intBorder,
+                             strBorderColor, intCellSpacing, intCellPadding, intWidthPct, lngTableCellAlign,
+                             blnWrapCellData, blnBoldFirstRow);
+    if (tableStatus != 1)
+        return tableStatus;
     // The four page arguments are packed as heading, title, background, background colour, which
     // must be the field order of HtmlPageArgs.
     return writePage(table, strHTMLFile,
@@ -129,11 +131,14 @@
     if (!varArray.isArray())
         return -1;
     QString table;
-    // As in the one-dimensional file method, blnBoldFirstColumn reaches the table and the table
-    // call's status is set aside.
-    TwoDArrayToHTMLTable(varArray, table, lngTableAlign, strBackground, strBackgroundColor, intBorder,
-                         strBorderColor, intCellSpacing, intCellPadding, intWidthPct, lngTableCellAlign,
-                         blnWrapCellData, blnBoldFirstRow, blnBoldFirstColumn);
+    // As in the one-dimensional file method, a failed table ends the method before any file is
+    // touched. blnBoldFirstColumn is passed through to the table.
+    const MethodStatus tableStatus =
+        TwoDArrayToHTMLTable(varArray, table, lngTableAlign, strBackground, strBackgroundColor, intBorder,
+                             strBorderColor, intCellSpacing, intCellPadding, intWidthPct, lngTableCellAlign,
+                             blnWrapCellData, blnBoldFirstRow, blnBoldFirstColumn);
+    if (tableStatus != 1)
+        return tableStatus;
     return writePage(table, strHTMLFile,
                      {strPageHeading, strPageTitle, strPageBackground, strPageBackgroundColor});
 }
